On the Serial Port form, the word size, baud rate and parity fields lose a stored value that their pick list does not offer. The list opens on its first item, so pressing Enter to move on silently replaces the setting. Such a value should be offered and highlighted when the form opens, so that Enter keeps it. The values the command line accepts must stay the same.

serial_port_form hands serial_fields to define_fields exactly as the table stands, so each pick list holds the same items whatever the settings contain. The choice hook opens the list on the item equal to the field's text without its trailing blanks, or on the first item when none is equal. The hook is meant to let Enter keep the field's value, but that works only when the value is among the items. A value that comes from a saved configuration need not be, because these fields have a null validator and nothing in this form compares the value with the list beforehand.

Take a stored baud rate of "57600", which the header comment can name as a rate outside the list. Today the list opens with its first rate highlighted, Enter takes that rate, and accepting the form stores it. Someone who only walks through the form to change the buffer size ends up with a different line speed. With the new code the list for that opening starts with "57600", the hook finds it and highlights it, and Enter gives "57600" back. A stored "9600 " is trimmed to "9600" before the comparison. If that rate is in the list, as I expect, the field keeps its ordinary list and behaves as it does now.

I want the extra item to exist only for one opening of the form. Adding it to the shared table is wrong, because serial_port_fields returns that table for field_rule_for, and the command line would then accept more values. Changing matching_item would not help either: it can only point at an item that exists, and other forms may rely on its fallback to the first item. So a local define_serial_fields copies each field_spec, and where the stored value is missing from the list it points the copy at a widened choice_spec. It then passes that single row to define_fields, which keeps the table order.

Lifetime needs care, since the widened spec refers to a local string and a local vector. define_fields builds a choice_list whose items are strings of its own, and the hook carries a copy of that list, so the locals only have to last until define_fields returns. An empty or all-blank setting adds no item, because a blank row would be useless, and the list opens on its first item as before. The settings are only read here, so aborting the form still leaves them alone. I put the extra item first so that it stands at the top of the list window, whose definition string stays the same.

A test should store an unlisted value in each of the three settings, press Enter through the form and check that all three survive. It should also pick a standard item over an unlisted one, check that a listed value with trailing blanks gets no duplicate item, and confirm that serial_port_fields still gives the unwidened lists. The header comment needs an update too, because the form's lists can now differ from those that field_rule_for gets.

@@ -3,10 +3,16 @@
  * fields. The word size, baud rate and parity fields are choice fields. For each of them,
  * define_fields builds a choice list from its choice_spec, and their value comes from the list
  * only. Their validator pointer is null, so the std::function built from it is empty.
- * serial_port_form runs all this through run_form, and serial_port_fields gives field_rule_for the
- * same table and lists.
+ * A stored value that the list lacks, such as 57600 baud, is put before the list's items while the
+ * form is open, so that Enter keeps it. serial_port_form runs all this through run_form, and
+ * serial_port_fields gives field_rule_for the same table with the lists as they stand here.
  */
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/choice_list.h"
 #include "forms/field_tables.h"
@@ -80,13 +86,35 @@
      "Number of stop bits.  Normally 1 unless 110 baud, then use 2"},
 }};
 
+// Defines the fields in table order. A choice field whose setting holds a value that its list lacks
+// gets a list with that value as the first item; a blank setting adds nothing.
+void define_serial_fields(form_builder& form, int window, const settings_block& settings) {
+    for (field_spec field : serial_fields) {
+        // The form copies the items, so these need to last only until define_fields returns.
+        std::string stored;
+        std::vector<std::string_view> items;
+        choice_spec widened;
+        if (field.choices) {
+            stored = settings.value(field.setting);
+            stored.erase(stored.find_last_not_of(' ') + 1);
+            items.assign(field.choices->items.begin(), field.choices->items.end());
+            if (!stored.empty() && std::find(items.begin(), items.end(), stored) == items.end()) {
+                items.insert(items.begin(), std::string_view(stored));
+                widened = choice_spec{field.choices->definition, items};
+                field.choices = &widened;
+            }
+        }
+        define_fields(form, window, std::span<const field_spec>(&field, 1));
+    }
+}
+
 }  // namespace
 
 std::span<const field_spec> serial_port_fields() { return serial_fields; }
 
 int serial_port_form(console& con, settings_block& settings) {
-    return run_form(con, settings, serial_window, serial_layout, [](form_builder& form, int window) {
-        define_fields(form, window, serial_fields);
+    return run_form(con, settings, serial_window, serial_layout, [&settings](form_builder& form, int window) {
+        define_serial_fields(form, window, settings);
     });
 }
 
